An application can describe its paper by length and width alone, either without marking a paper size or with a paper size of zero. Today the first form is ignored and the second leaves the device with paper id 0, so the stated dimensions are lost either way. Please honour such requests when both dimensions are positive and the current settings carry a paper size. A size within about a millimetre of a paper on the country's list should select that paper; any other should become a user paper, no smaller than the machine's 90 by 140 mm minimum. Requests that name a paper id must behave as before.

MergeAppSettings decides everything about paper from one test, `both & DM_PAPERSIZE`, where `both` is the intersection of the application's dmFields and the current ones. The application's dmPaperLength and dmPaperWidth are read only inside that branch, and only when dmPaperSize is at least FIRST_USERPAPER_ID. A record that states its paper purely by dimensions therefore never gets its numbers looked at.

There are two such forms, and they fail differently. If the application leaves DM_PAPERSIZE clear and sets DM_PAPERLENGTH and DM_PAPERWIDTH, the branch is skipped and the current paper stays. If it sets all three bits with dmPaperSize equal to 0, the branch runs, copies 0 into the device's dmPaperSize, and then treats 0 as a standard id because it is below 276, which clears the length and width bits. The second case is worse, because it replaces a good paper id with one that most likely matches nothing in the list.

The device-mode convention allows both forms, so I want a single test that recognises them. It requires both dimension bits, both values above zero, and a paper size that is either unmarked or zero. The positive check matters because dmPaperLength and dmPaperWidth are signed, and a zero or negative dimension says nothing useful. A record that fails the test goes through the existing code exactly as it does now, including a zero paper size with no usable dimensions.

The merge's rule is that a field is taken only when the current settings carry its bit too. I cannot apply that literally to the length and width bits, because a device on a standard paper has them cleared, and the request would then be refused in the most common situation. What the application is really choosing is the paper, so I require DM_PAPERSIZE in the current settings instead. The comment above MergeAppSettings has to state this exception.

The simplest solution would turn every such request into a user paper. I do not like that for common sizes. IsRestrictedPaper holds for every user paper, and such papers feed only from Tray 1 or the bypass, so an A4 sheet described as 2100 by 2970 would lose its optional trays for no good reason. It is better to look for a listed paper of the same size first and to fall back to a user paper only when none fits.

For the lookup I use ChoosePaperList and g_PaperTable, which the printsettings header already declares. Searching the whole table would be wrong, because it could choose a paper that the country's list does not offer, and an id missing from the list falls back to another paper. The country list consists of row numbers ended by row 0, and the renderer keeps at most 15 records, so the search stops at whichever comes first.

The table is in dots at 600 dpi and the request is in tenths of a millimetre, so the request has to be converted. Multiplying by 600, adding 127 and dividing by 254 rounds to the nearest dot. With a 16-bit dimension the product stays below twenty million, so LONG is wide enough. For Letter, 2159 by 2794 gives exactly 5100 by 6600, and for A4, 2100 by 2970 gives 4961 by 7016.

Applications round millimetre sizes in different ways, so an exact comparison would miss papers that are plainly meant. I accept 24 dots of difference on each dimension, which is just over one millimetre. If several listed papers fall inside that tolerance, the smallest sum of the two differences wins, and a tie keeps the earlier entry in the list. I compare width with width and length with length and do not turn the sheet, because orientation is a separate setting and guessing at it here could contradict the application.

The order of operations needs care. An application often starts from the driver's own record and changes only the public fields, so IsValidSettings still holds and the whole private part is copied over cur->priv near the end of the merge. If I applied the size in the existing paper branch, that copy would overwrite the user-paper width, length and unit with whatever the private part held before. Applying the size after the copy avoids this, and it also means that dwCountry and bMetric are the final values that choose the list. BuildRendererPapers then still runs last with those same values.

When no listed paper fits, the device gets FIRST_USERPAPER_ID, the length and width bits, the public dimensions, and the same numbers in the private fields with PXL_USERPAPER_METRIC. The existing branch already does the public and private assignments for a record without our private part, so I want one helper for both. In that branch the helper can run first, and a valid record then replaces the unit and the two private sizes with its own, which gives the same final values as today. The page geometry probably reads these fields for any user id, so keeping the public and private sizes in step is the safe choice.

A request can be smaller than anything the machine feeds. The existing code already uses 900 by 1400 tenths of a millimetre when a user id comes without dimensions, so I raise each dimension of a size-only request to that minimum separately. Those two numbers deserve names, because they would now appear in two places. I leave the existing path for an explicit user id alone: it takes its dimensions as given, and changing that would alter requests that already work.

Take a device whose current paper is Letter, id 1, and an application record with only the length and width bits, stating 2970 long and 2100 wide. At present the paper stays 1. With the new behaviour, provided the country's list holds A4 at its usual size, the paper becomes 9 and the two custom-size bits are cleared. If the same record also sets DM_PAPERSIZE with dmPaperSize 0, today's result is paper 0, while the new result is again 9.

For a size that matches nothing, consider 1200 wide by 2000 long. That converts to 2835 by 4724 dots, and assuming no listed paper lies within 24 dots on both sides, the device ends with paper 276 and 1200 by 2000 in both the public and the private fields. A request of 500 by 1000 would become 900 by 1400 in the same way. A user paper is a restricted paper, so an optional source tray asked for together with such a size probably ends up as automatic, which is right for sheets that those trays cannot feed.

Tests should go through DrvEnablePDEV and inspect the settings in the resulting DEVDATA. They should cover both forms of request, a size a few tenths away from a listed paper, an unlisted size, and one below the minimum. One case needs a record with a valid private part holding different user-paper values, because that is what fixes the order relative to the private copy. Further cases should confirm that a nonzero id with dimensions, a non-positive dimension, and current settings without DM_PAPERSIZE all give today's results.

@@ -1,5 +1,6 @@
 // Device creation, reset and release: everything that exists before the
 // first byte of a job.
+#include <cstdlib>
 #include <cstring>
 
 #include "devdata.h"
@@ -15,6 +16,14 @@
 // The tag passed to every EngAllocMem call in this file.
 constexpr ULONG kPoolTag = 0x6B78726E;
 
+// The smallest size the machine feeds, in tenths of a millimetre: 90 by 140 mm.
+constexpr SHORT kMinUserPaperWidth = 900;
+constexpr SHORT kMinUserPaperLength = 1400;
+
+// A stated size means a listed paper when its width and its length are each within this many dots
+// of the paper's, about one millimetre at PAPER_TABLE_DPI.
+constexpr LONG kPaperMatchDots = 24;
+
 // Bin ids of the optional trays (Tray 2..5) and what a restricted paper
 // falls back to.
 bool IsOptionalBin(LONG bin) { return bin == DMBIN_LOWER || bin == DMBIN_MIDDLE || bin == DMBIN_SMALLFMT || bin == DMBIN_LARGECAPACITY; }
@@ -25,6 +34,62 @@
   int i = 0;
   for (; name && name[i] && i < CCHDEVICENAME - 1; ++i) out[i] = name[i];
   out[i] = 0;
+}
+
+// True when a record states its paper by size alone: length and width are both marked and positive,
+// and the paper size is either not marked or zero.
+bool StatesPaperBySize(const DEVMODEW* pdm) {
+  if (!(pdm->dmFields & DM_PAPERLENGTH) || !(pdm->dmFields & DM_PAPERWIDTH)) return false;
+  if (pdm->dmPaperLength <= 0 || pdm->dmPaperWidth <= 0) return false;
+  return !(pdm->dmFields & DM_PAPERSIZE) || pdm->dmPaperSize == 0;
+}
+
+// Tenths of a millimetre as dots of the paper table, rounded to the nearest dot.
+LONG TableDots(LONG tenths) { return (tenths * PAPER_TABLE_DPI + 127) / 254; }
+
+// The id of the paper on the country's list that is closest to a size in tenths of a millimetre,
+// or 0 when none is within kPaperMatchDots. The sheet is not turned to find a match.
+SHORT FindPaperBySize(DWORD country, BOOL metric, SHORT width, SHORT length) {
+  const LONG wantedWidth = TableDots(width);
+  const LONG wantedLength = TableDots(length);
+  SHORT id = 0;
+  LONG best = 2 * kPaperMatchDots + 1;
+  // Row 0 ends the list, and the renderer offers no more than MAX_OFFERED_PAPERS of it.
+  const BYTE* rows = ChoosePaperList(country, metric);
+  for (int i = 0; i < MAX_OFFERED_PAPERS && rows[i] != 0; ++i) {
+    const PAPERRECORD& paper = g_PaperTable[rows[i]];
+    const LONG widthOff = std::abs(paper.lWidth - wantedWidth);
+    const LONG lengthOff = std::abs(paper.lLength - wantedLength);
+    if (widthOff > kPaperMatchDots || lengthOff > kPaperMatchDots) continue;
+    if (widthOff + lengthOff >= best) continue;
+    best = widthOff + lengthOff;
+    id = paper.sPaperId;
+  }
+  return id;
+}
+
+// Writes a user-paper size in tenths of a millimetre to the public and the private part alike.
+void SetMetricUserPaper(PXLDEVMODE* dm, SHORT width, SHORT length) {
+  dm->dm.dmPaperWidth = width;
+  dm->dm.dmPaperLength = length;
+  dm->dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  dm->priv.wUserPaperMetric = PXL_USERPAPER_METRIC;
+  dm->priv.wUserPaperWidth = static_cast<WORD>(width);
+  dm->priv.wUserPaperLength = static_cast<WORD>(length);
+}
+
+// Selects the paper for a size in tenths of a millimetre: the listed paper of that size, or else a
+// user paper, each side raised to the smallest the machine feeds.
+void SelectPaperBySize(PXLDEVMODE* dm, SHORT width, SHORT length) {
+  const SHORT id = FindPaperBySize(dm->priv.dwCountry, dm->priv.bMetric, width, length);
+  if (id != 0) {
+    dm->dm.dmPaperSize = id;
+    dm->dm.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    return;
+  }
+  dm->dm.dmPaperSize = FIRST_USERPAPER_ID;
+  SetMetricUserPaper(dm, width < kMinUserPaperWidth ? kMinUserPaperWidth : width,
+                     length < kMinUserPaperLength ? kMinUserPaperLength : length);
 }
 
 // The renderer's own defaults, used when the spooler has no usable record.
@@ -83,13 +148,16 @@
 constexpr WORD kMinAppRecord = offsetof(DEVMODEW, dmYResolution) + sizeof(SHORT);
 
 // Merges an application's record: a field is taken only when its bit is set
-// both in the application's record and in the current settings.
+// both in the application's record and in the current settings. A paper stated
+// by length and width alone is a choice of paper size, so of the current
+// settings it needs only the paper size bit.
 void MergeAppSettings(PXLDEVMODE* cur, const DEVMODEW* pdm) {
   // A shorter record is ignored entirely: neither its private part nor the paper list is touched.
   if (pdm->dmSize < kMinAppRecord) return;
   // Example: the application sets ORIENTATION and COPIES, and the current record has ORIENTATION,
   // PAPERSIZE and COPIES. Then both holds ORIENTATION and COPIES, and the paper size is kept.
   const DWORD both = pdm->dmFields & cur->dm.dmFields;
+  const bool paperBySize = (cur->dm.dmFields & DM_PAPERSIZE) && StatesPaperBySize(pdm);
   // Quality and resolution become 600 whatever value the application asked for.
   if (both & DM_PRINTQUALITY) cur->dm.dmPrintQuality = 600;
   if (both & DM_YRESOLUTION) cur->dm.dmYResolution = 600;
@@ -99,7 +167,8 @@
   // Counts above 999 are capped. Counts below 1 pass through here and are clamped later by
   // JobCopies.
   if (both & DM_COPIES) cur->dm.dmCopies = pdm->dmCopies > 999 ? 999 : pdm->dmCopies;
-  if (both & DM_PAPERSIZE) {
+  // A paper stated by size alone is selected further down, once the private part is final.
+  if ((both & DM_PAPERSIZE) && !paperBySize) {
     cur->dm.dmPaperSize = pdm->dmPaperSize;
     // A standard paper id clears the custom-size bits. A user id always ends with both bits set
     // and with a width and length filled in.
@@ -108,8 +177,9 @@
     } else {
       PXLPRIVATE& p = cur->priv;
       if ((pdm->dmFields & DM_PAPERLENGTH) && (pdm->dmFields & DM_PAPERWIDTH)) {
-        cur->dm.dmPaperLength = pdm->dmPaperLength;
-        cur->dm.dmPaperWidth = pdm->dmPaperWidth;
+        // A record without our private part states the size only in tenths
+        // of a millimetre.
+        SetMetricUserPaper(cur, pdm->dmPaperWidth, pdm->dmPaperLength);
         // Only a record carrying this renderer's private part supplies the user-paper units and
         // sizes.
         if (IsValidSettings(pdm)) {
@@ -117,17 +187,11 @@
           p.wUserPaperMetric = a.wUserPaperMetric;
           p.wUserPaperWidth = a.wUserPaperWidth;
           p.wUserPaperLength = a.wUserPaperLength;
-        } else {
-          // A record without our private part states the size only in tenths
-          // of a millimetre.
-          p.wUserPaperMetric = PXL_USERPAPER_METRIC;
-          p.wUserPaperWidth = static_cast<WORD>(pdm->dmPaperWidth);
-          p.wUserPaperLength = static_cast<WORD>(pdm->dmPaperLength);
         }
       } else {
-        // The smallest size the machine feeds: 90 by 140 mm, 3.54 by 5.51 in.
-        cur->dm.dmPaperLength = 1400;
-        cur->dm.dmPaperWidth = 900;
+        // The smallest size the machine feeds, 3.54 by 5.51 in.
+        cur->dm.dmPaperLength = kMinUserPaperLength;
+        cur->dm.dmPaperWidth = kMinUserPaperWidth;
         p.wUserPaperMetric = PXL_USERPAPER_INCH;
         p.wUserPaperWidth = 354;
         p.wUserPaperLength = 551;
@@ -138,8 +202,11 @@
   // The source is taken as given. ApplyTrayRestriction may later replace an optional tray.
   if (both & DM_DEFAULTSOURCE) cur->dm.dmDefaultSource = pdm->dmDefaultSource;
   // A valid record replaces the whole private part, including country and units, which is why the
-  // list is rebuilt next.
+  // list is rebuilt below.
   if (IsValidSettings(pdm)) std::memcpy(&cur->priv, &reinterpret_cast<const PXLDEVMODE*>(pdm)->priv, sizeof cur->priv);
+  // This follows the copy because the country and units choose the list that is searched, and
+  // because the copy would overwrite the user-paper fields.
+  if (paperBySize) SelectPaperBySize(cur, pdm->dmPaperWidth, pdm->dmPaperLength);
   BuildRendererPapers(cur->priv.dwCountry, cur->priv.bMetric);
 }
 
